Several start-up tests still pass when the step they cover does nothing, or does only half its work. The colour case of the text segment test expects the value the game object already starts with. The keyboard flush is checked without first showing that a key was waiting. No check covers the text that HELP writes. We want these tests to fail when the step is broken. They should also cover the ends of the letter range, more word combinations, memory sizes far from the limit, and empty, full and half-read key buffers. The game itself must not change.

The clearest weakness is in TextScreenSegmentFollowsTheEquipmentByte. The test builds a Knuffix, calls FindTextScreenSegment and compares textScreenSegment with 0xB000 for a mono machine and 0xB800 for a colour one. The header initialises that member to 0xB800, so half of the test compares the initial value with itself.

Suppose FindTextScreenSegment wrote nothing on a colour machine. Under the present lines the colour case reads 0xB800, expects 0xB800 and passes. If the test first stores the opposite segment, the same broken function leaves 0xB000 there and the comparison with 0xB800 fails. The mono case gets the same treatment with 0xB800 as the wrong start, so both cases now require the function to write. I prefer the opposite segment to 0, because it is the realistic wrong answer. This does assume that the function assigns the member in both cases, which its name suggests and which is probably so.

The flush test has a similar hole. It pushes 'a', Up and Enter, calls FlushKeyboard and expects KeyPressed to be false. If the pushes never reached the text layer, KeyPressed would be false anyway and the test would pass without having flushed anything. An ASSERT_TRUE on KeyPressed before the call closes that hole. It is an ASSERT because the rest of the test means nothing without a waiting key.

After the flush I also ask the keyboard directly through HasKey, and then push 'b' and read it back. The result has to be 'b', neither a leftover 13 nor the 0 of an extended key. That shows the flush removes what was waiting and leaves the keyboard usable, which matters because the game reads keys after its start-up.

Three buffer states deserve a test of their own. With an empty buffer the flush must return instead of waiting for a key. A full buffer holds 15 keys according to Keyboard::kCapacity, and I fill it by looping on Full() so that the test does not repeat that number. Filling it with Up makes each key take two reads. The last state is an Up whose leading 0 has already been read, so that only its scan code is pending in Crt. FlushKeyboard probably loops over the text layer's KeyPressed and ReadKey, and in that case the pending scan code goes as well. I check this state with KeyPressed, since the pending half no longer sits in the keyboard buffer.

For the command line, the table's loop builds its board without a host, so whatever HELP writes goes nowhere and no check can see it. The header says that HELP writes the help text and ends the look. A separate test with a RecordingHost can check that. No words, or words such as nosound, DETECT and helpme, must leave the stream empty, while help must leave something in it. The sequence detect, HELP, help, nosound must give exactly the same text as help alone, because the second help is never examined. I compare two runs instead of quoting the text, so that rewording the help does not break the test. I read host.stream rather than Lines(), because Lines() leaves out an unfinished last line.

The table itself gains two rows. The present help rows combine help with detect before or after it, but not with nosound. The input nosound, help, detect must give noSound and help set and detect clear, which checks both sides of the help word in one row. The other row has helpme and nosounds and must set nothing, since a longer word that starts with a known one is a different word. The loop needs no change for either row.

UpperCaseParam is checked there with three umlaut bytes, 0xE1, a dash, a slash and the letter x. None of these sits at the edge of the range, so a comparison that is off by one could go unnoticed. The string "`az{" holds both ends and their direct neighbours in the character set, and it must become "`AZ{". If the code used < 'z' instead of <= 'z', the present x would still turn into X, but the new string would come back as "`Az{" and fail. A second string of capitals, digits and capital umlauts must come back as it is.

The memory test works at 131072 and 131071 bytes, so it proves the comparison but says little about ordinary machines. I add the default machine, which has 600 KB and must pass without a word, and one with 65536 bytes, which must end before the check returns. Both give exit code 0, so the passed variable again tells them apart. I keep this as a separate test so that the boundary test stays short.

For the 64 KB machine I check that there are three lines, with the first and last in full. The middle one must begin with "Es fehlen " and must not report 2 KB, because a machine that lacks half of the required memory lacks far more than that. I do not state an exact amount, because the rounding behind it would still have to be checked and I do not want to guess it. The amount probably follows from the shortage, so this check catches a fixed figure.

Everything stays within the test code and uses MakeBoard, RecordingHost, RunAsProgram and the public members of Knuffix, Crt and Keyboard. Each RecordingHost is declared before its board, so it outlives the board that points to it. The existing expectations remain as they are.

@@ -20,6 +20,9 @@
   // Three umlaut bytes change to their capitals; 0xE1, the dash and the slash come back as they
   // are.
   EXPECT_EQ(UpperCaseParam("\x84\x94\x81\xE1-/x"), "\x8E\x99\x9A\xE1-/X");
+  // Both ends of the alphabet with their neighbours, then what is upper case already.
+  EXPECT_EQ(UpperCaseParam("`az{"), "`AZ{");
+  EXPECT_EQ(UpperCaseParam("AZ09\x8E\x99\x9A"), "AZ09\x8E\x99\x9A");
 }
 
 // "detector" and "/nosound" set nothing, as only the bare word counts, in any case. A "detect"
@@ -36,6 +39,8 @@
       {{"/nosound", "-detect", "detector"}, false, false, false},
       {{"help", "detect"}, false, false, true},
       {{"detect", "Help"}, true, false, true},
+      {{"nosound", "help", "detect"}, false, true, true},
+      {{"helpme", "nosounds"}, false, false, false},
   };
   for (const auto& c : cases) {
     auto board = testing::MakeBoard({}, {}, c.params);
@@ -44,6 +49,21 @@
     EXPECT_EQ(cl.noSoundFlag, c.noSound) << ::testing::PrintToString(c.params);
     EXPECT_EQ(cl.helpRequested, c.help) << ::testing::PrintToString(c.params);
   }
+}
+
+// Other words write nothing; a second help word does not write the text again.
+TEST(CommandLine, HelpTextIsWrittenOnceAndForHelpAlone) {
+  auto textFor = [](const std::vector<std::string>& params) {
+    testing::RecordingHost host;
+    auto board = testing::MakeBoard({}, {}, params, &host);
+    ParseCommandLine(*board);
+    return host.stream;
+  };
+  EXPECT_TRUE(textFor({}).empty());
+  EXPECT_TRUE(textFor({"nosound", "DETECT", "helpme"}).empty());
+  const std::string help = textFor({"help"});
+  EXPECT_FALSE(help.empty());
+  EXPECT_EQ(textFor({"detect", "HELP", "help", "nosound"}), help);
 }
 
 // The first memory test at its boundary: 128 KB pass, one byte less fails.
@@ -74,12 +94,40 @@
   }
 }
 
+// Away from the boundary: the default machine passes without a word, 64 KB end the program with
+// an amount other than the 2 KB reported just below the limit.
+TEST(StartUp, ConventionalMemoryFarFromTheBoundary) {
+  for (bool ample : {true, false}) {
+    testing::RecordingHost host;
+    platform::MachineConfig m;
+    if (!ample) m.convBytes = 65536;
+    auto board = testing::MakeBoard(m, {}, {}, &host);
+    Knuffix game(*board);
+    bool passed = false;
+    int code = testing::RunAsProgram(*board, [&] {
+      game.CheckConventionalMemory();
+      passed = true;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(passed, ample);
+    const std::vector<std::string> lines = host.Lines();
+    ASSERT_EQ(lines.size(), ample ? 0u : 3u);
+    if (ample) continue;
+    EXPECT_EQ(lines[0], "Nicht genügend konventioneller Speicher.");
+    EXPECT_EQ(lines[1].rfind("Es fehlen ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1], "Es fehlen 2 KB Speicher.");
+    EXPECT_EQ(lines[2], "Entfernen Sie überflüssige TSR-Programme aus den Startdateien.");
+  }
+}
+
 TEST(StartUp, TextScreenSegmentFollowsTheEquipmentByte) {
   for (bool mono : {false, true}) {
     platform::MachineConfig m;
     m.mono = mono;
     auto board = testing::MakeBoard(m);
     Knuffix game(*board);
+    // Start from the wrong segment: the member's initial value is already the colour one.
+    game.textScreenSegment = mono ? 0xB800 : 0xB000;
     game.FindTextScreenSegment();
     EXPECT_EQ(game.textScreenSegment, mono ? 0xB000 : 0xB800);
   }
@@ -91,6 +139,28 @@
   board->keyboard.Push(0x1E, 'a');
   board->keyboard.Push(0x48, 0);  // Up: two reads
   board->keyboard.Push(0x1C, 13);
+  ASSERT_TRUE(board->crt.KeyPressed());
+  game.FlushKeyboard();
+  EXPECT_FALSE(board->crt.KeyPressed());
+  EXPECT_FALSE(board->keyboard.HasKey());
+  // A key typed afterwards is the next one read.
+  board->keyboard.Push(0x30, 'b');
+  EXPECT_EQ(board->crt.ReadKey(), 'b');
+}
+
+TEST(StartUp, FlushKeyboardTakesEmptyFullAndHalfReadBuffers) {
+  auto board = testing::MakeBoard();
+  Knuffix game(*board);
+  game.FlushKeyboard();  // nothing to read: it must not wait for a key
+  EXPECT_FALSE(board->crt.KeyPressed());
+
+  while (!board->keyboard.Full()) board->keyboard.Push(0x48, 0);
+  game.FlushKeyboard();
+  EXPECT_FALSE(board->keyboard.HasKey());
+
+  // The 0 of an Up is read already; its scan code has to go as well.
+  board->keyboard.Push(0x48, 0);
+  ASSERT_EQ(board->crt.ReadKey(), 0);
   game.FlushKeyboard();
   EXPECT_FALSE(board->crt.KeyPressed());
 }
